The page set-up and print dialogs don't let the user say which of our printers to use, or which paper source. The request carries the installed printers' names, the current printer and its source. The answer always brings the same printer and source back, so a user with several print queues can't switch between them there. Both of Qt's dialogs should offer the printers named in the request and the paper sources, start on the current values, and answer what the user confirms. A printer or source we don't recognise must survive if left alone. Cancelling still answers nothing.

AskPrinter builds a QPrinter that stands for the request's TPrinterChoice, runs a QPageSetupDialog or a QPrintDialog on it, and reads the page layout back. The answer starts as a copy of the request through `out = in`, and then the paper, orientation and margins are overwritten from the layout. Nothing ever writes PrinterName or DefaultSource, so those two always come back exactly as they went in.

Qt cannot fill the gap by itself. The comment on TPrintServerHiddenFromQt says that Qt is sent to a server that cannot be there while its printer and dialogs live, and so finds none of the system's printers. That is deliberate, because a server that does not answer would hang the dialog for minutes. The printers we know are in `in.PrinterNames`, and AskPrinter never looks at that list. The user therefore has no way to name one of them in either dialog.

The callers are ready for a different answer. The page set-up code fills the request with CurrentPrinterChoice and hands what was chosen to SelectPrinterChoice, which makes the named printer current and takes the source along with it. So the missing piece is only the part that asks the user, and no interface has to move.

One way out would be to let Qt see the real print server again. That brings back the unbounded wait which the hiding exists to prevent, and Qt would still know nothing of our own PDF printer. Another way is to write complete dialogs of our own. That would mean rebuilding the paper, orientation and margin fields which Qt already provides, and InstallPrintDialogs is declared as the function that makes Qt's dialogs answer. I prefer to keep Qt's dialogs and put a small group with two combo boxes above their fields.

Both dialogs need the same group, so one function, RunWithPrinterFields, takes a QDialog and the choice to fill. It builds the group, inserts it at the top of the dialog's layout, calls exec and, on acceptance, writes the two values. QDialog::exec is virtual, so calling it through the base reference still runs whatever QPageSetupDialog does around its own exec. The group is a child of the dialog and dies with it. The combo boxes therefore have to be read before the dialog goes out of scope, and that is why the reading sits inside the function rather than after the branches in AskPrinter.

Inserting at the top relies on the dialog having a QBoxLayout. Qt's own widget versions of these dialogs probably stack their parts in one, but a platform's native dialog has no such layout. A group added without a layout would float over the corner of the dialog. So the function checks the layout first and, without one, simply runs the dialog as it is; the choice then keeps its printer and source, which is what happens today.

The printer box is filled from PrinterNames and positioned with findText on PrinterName. If the request names a printer that is not in the list, findText gives -1, and the box starts with nothing selected instead of silently moving to the first entry. On acceptance, the name is only replaced when the box has a selection, so an unknown name goes back unchanged unless the user picks another one. With an empty list the box is disabled, and the same rule leaves the name alone.

The source box needs a little more care. A device mode uses 0 when no source is named, and PaperBinName has names for DMBIN_FIRST to DMBIN_LAST, which is 1 to 15. A driver may use numbers of its own beyond these. If such a number had no entry, confirming the dialog would turn it into something else. I therefore add an entry for the number itself when findData does not find it, and the box always starts on the value that came in. The numbers are stored as the items' data, so neither the wording nor the position of an entry matters to the answer.

Take a request with the printers "Office" and "QelLib PDF", the current printer "QelLib PDF" and source 0. Under the present lines, accepting either dialog answers "QelLib PDF" and 0, whatever the user wanted. Under the new lines, the user can pick "Office" and the entry for source 2, and the answer carries "Office" and 2 beside the paper and margins read from the layout. If the user confirms without touching the new fields, the answer is again "QelLib PDF" and 0.

For the awkward values, take a current printer "Old queue" that is missing from those two names, and a source of 257. The present lines return both unchanged because they return every printer and source unchanged. With the new fields, the printer box starts at index -1 and the source box gains an entry "Source 257", which is selected. Accepting at once gives "Old queue" and 257 back, so the fields lose nothing that they cannot name.

Cancelling must stay as it is: the answer has Ok false and a default Printer, not a half-filled one. I keep the user's picks in a local `chosen` and copy it into `answer.Printer` only after the check of `answer.Ok`. The paper, orientation and margin code after that point still writes over the copy just as it did over the copy of `in`. The three comments that describe how the work is shared between Qt and us also need a word about the new fields, since they would otherwise suggest that Qt's dialogs ask for everything.

A test can call the installed PrintPresenter directly, with a timer that finds the active modal dialog, sets the combo boxes and accepts or rejects it. It should pin down a changed printer and source for both dialog kinds, an untouched confirmation that returns the same pair, the unknown printer name, a source above 15, and a rejected dialog that leaves Ok false. The printer names in the request can be made up, because AskPrinter reads them from the request and does not consult the printer object for them.

@@ -1,12 +1,19 @@
 // Page set-up and print dialogs: the current printer as a dialog's choice and back, and Qt's
-// dialogs as the common dialog service's presenter for them.
+// dialogs, with fields for our printers and their paper sources, as the common dialog service's
+// presenter for them.
 #include <cups/cups.h>
 
+#include <QBoxLayout>
 #include <QByteArray>
+#include <QComboBox>
+#include <QDialog>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSizeF>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/printing/PrintDialogs.h"
@@ -59,8 +66,9 @@
 
 // Qt's printer and its dialogs ask the print server, on this thread and with no bound in time,
 // for the system's printers and their papers: a server that does not answer would hang them for
-// minutes. They need nothing of it (the printers and the papers are ours), so while they live Qt
-// is sent to a server that cannot be there, and finds none at once.
+// minutes. They need nothing of it (the printers and the papers are ours, and the dialogs get
+// fields of our own for the printers), so while they live Qt is sent to a server that cannot be
+// there, and finds none at once.
 class TPrintServerHiddenFromQt {
  public:
   TPrintServerHiddenFromQt() : server_(cupsServer()) { cupsSetServer("/dev/null/no-print-server"); }
@@ -72,8 +80,49 @@
   const QByteArray server_;
 };
 
+// Lists the printers of the choice with its own one selected; a printer that is not among them
+// leaves the box without a selection.
+void FillPrinters(QComboBox& Box, const TPrinterChoice& Choice) {
+  Box.addItems(Choice.PrinterNames);
+  Box.setCurrentIndex(Box.findText(Choice.PrinterName));
+  Box.setEnabled(!Choice.PrinterNames.isEmpty());
+}
+
+// Lists the paper sources, each with its number as the item's data, and selects Source; a
+// driver's own number gets an entry too, so that confirming the dialog keeps it.
+void FillSources(QComboBox& Box, int Source) {
+  Box.addItem(QStringLiteral("Printer default"), 0);
+  for (int bin = DMBIN_FIRST; bin <= DMBIN_LAST; ++bin) {
+    const QString name = PaperBinName(bin);
+    if (!name.isEmpty()) Box.addItem(name, bin);
+  }
+  if (Box.findData(Source) < 0) Box.addItem(QStringLiteral("Source %1").arg(Source), Source);
+  Box.setCurrentIndex(Box.findData(Source));
+}
+
+// Runs one of Qt's dialogs with the printers and the paper sources above its own fields.
+// Answers whether the user confirmed it; the printer and source then go into Choice.
+bool RunWithPrinterFields(QDialog& Dialog, TPrinterChoice& Choice) {
+  auto* layout = qobject_cast<QBoxLayout*>(Dialog.layout());
+  // A platform's native dialog has no place for our fields: the choice keeps its printer.
+  if (!layout) return Dialog.exec() == QDialog::Accepted;
+  auto* group = new QGroupBox(QStringLiteral("Print with"), &Dialog);
+  auto* printers = new QComboBox(group);
+  auto* sources = new QComboBox(group);
+  FillPrinters(*printers, Choice);
+  FillSources(*sources, Choice.DefaultSource);
+  auto* form = new QFormLayout(group);
+  form->addRow(QStringLiteral("Printer:"), printers);
+  form->addRow(QStringLiteral("Paper source:"), sources);
+  layout->insertWidget(0, group);
+  if (Dialog.exec() != QDialog::Accepted) return false;
+  if (printers->currentIndex() >= 0) Choice.PrinterName = printers->currentText();
+  Choice.DefaultSource = static_cast<std::int16_t>(sources->currentData().toInt());
+  return true;
+}
+
 // Qt's dialogs on a QPrinter that stands for the choice: paper, orientation and margins go in,
-// and what the user set comes out.
+// and what the user set comes out; the printer and the paper source go through our own fields.
 TDialogAnswer AskPrinter(const TDialogRequest& Request) {
   const TPrinterChoice& in = Request.Printer;
   const TPrintServerHiddenFromQt hidden;
@@ -85,19 +134,18 @@
   const TRect& m = in.Margins;
   printer.setPageMargins(QMarginsF(m.Left / 100.0, m.Top / 100.0, m.Right / 100.0, m.Bottom / 100.0),
                          QPageLayout::Millimeter);
-  int result = 0;
+  TPrinterChoice chosen = in;
+  TDialogAnswer answer;
   if (Request.Kind == cdkPageSetup) {
     QPageSetupDialog dialog(&printer);
-    result = dialog.exec();
+    answer.Ok = RunWithPrinterFields(dialog, chosen);
   } else {
     QPrintDialog dialog(&printer);
-    result = dialog.exec();
+    answer.Ok = RunWithPrinterFields(dialog, chosen);
   }
-  TDialogAnswer answer;
-  answer.Ok = result == QDialog::Accepted;
   if (!answer.Ok) return answer;
   TPrinterChoice& out = answer.Printer;
-  out = in;
+  out = chosen;
   const QPageLayout layout = printer.pageLayout();
   const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
   out.PaperSize = CodeOfSize(size);
